When a check in the start-up question tests fails, the output says too little to find the cause. A wrong answer, pass count or picture count comes as a bare number, with no word of which input went in at which pass. A leftover pixel is printed in decimal without its coordinates. A preset answer that fails is not named, and a quit event that SDL refuses goes unnoticed. We want these failures to explain themselves, because a headless run leaves no window to look at. What the tests check must stay as strict as it is.

These tests drive `AskYesNo` through two hooks, and the hooks keep very little. `BeforePass` stores `pass + 1` in `passes_seen` and returns what the script returns, while `AfterPicture` adds one to `pictures_seen` and ignores its argument. The order of events is gone by the time a check runs: which pass pressed Enter, which pass let it go, whether a picture followed, and whether the script still had input to give.

That matters because the question is a sequence. Suppose a regression makes the question close as soon as Enter goes down, after its first picture. Today the answer check still passes, then `passes_seen` is reported as 1 against 3 with the text about waiting for Enter, and `pictures_seen` as 1 against 3. The reader has to open `EnterThenRelease` and work out that pass 0 is the press and pass 2 the release.

I want the hooks to write a short record as they run, and the checks to attach it when they fail. For that same regression the message then reads as 1 pass and 1 picture, followed by a line for pass 0 saying that Enter went down, that more input was to come and that picture 0 was shown. A healthy run would hold three such lines, with Enter going up in the third, so the difference is visible at once.

The record is a `std::string` beside the two counters, and the scripts add their own actions to it. The alternative is to print from the hooks to stderr on each pass. That would put noise into passing runs and separate the story from the check it belongs to. GoogleTest evaluates the streamed message only when a check fails, and does so after the compared values, so `QuestionTrace()` placed behind the `AskYesNo` check already contains the whole question.

The picture hook receives a pass number which the present code discards. I record that number as it arrives instead of assuming that it matches the line it lands on. If the kit ever numbered the two hooks differently, the record would show it, where a plain note that a picture was shown would hide it.

The pixel checks have a different gap. `ReadDrawTargetPixel` returns 0xRRGGBB, but `EXPECT_EQ` prints an unsigned value in decimal, and the button's position appears only as the expression `yes.x1 + 6`. A leftover pixel of 0x2040C0 would be reported as 2113728, which nobody reads as a colour. A small predicate returning `::testing::AssertionResult` can give the actual coordinates and six hex digits. It still accepts exactly the value 0, so the two checks demand what they demand now.

`CloseTheWindow` ignores the result of `SDL_PushEvent`. If SDL refuses the event, the script goes on returning 1 in each pass, and 1 tells the kit that there is still input to give. With no quit event and no key pressed, the headless question probably never ends, so a failure message attached to a later check would not help: that check is never reached. The failure has to be reported where it happens, with `SDL_GetError()`, and the script should then return 0 so that the question ends unanswered.

I only treat a negative result as that failure. `SDL_PushEvent` returns 1 on success and 0 when an event filter drops the event, and a filter in the kit could legitimately take the quit event for itself. Requiring 1 would therefore be a new demand on the kit, which this work is not meant to make. On any other result the record says that SDL_QUIT was pushed, which is a statement about the call and not about how the kit handled it.

The last check of the window test, that `PumpWindowMessages` returns -1, also depends on what happened during the question. If it returns 0, the first thing to know is whether the quit event went in, and at which pass, so I attach the record there as well. The checks between them, on `KitInit` and `PlatformIsFullScreen`, concern the kit after the question and gain nothing from it.

The preset test loops over 0 and 1 in one body, and a failing pass count does not say which preset was in force. A `SCOPED_TRACE` names it. There is a second confusion: the counters are cleared in `SetUp` only, so if preset 0 wrongly asked the question, its passes would still be counted when preset 1 is checked, and preset 1 would be blamed too. Clearing the counters and the record at the start of each round keeps the two apart, and it loosens nothing, since preset 0 is checked before the next clearing.

That clearing is needed in two places, so it becomes one small function which `SetUp` calls as well. Leaving the new string out of `SetUp` would be an easy mistake, and it would make one test's messages contain the previous test's passes. In the preset case the record is normally empty, and the message then gives zero passes and zero pictures, which is a fair description of a question that was never asked.

On a healthy program the hooks return the same values to the kit as before, the same keys are set in the same passes, and every expected value stays: answers 1 and 0, three passes and three pictures, two passes for the closed window, one picture without input. No separate test is worthwhile for the messages themselves. What has to hold is that the existing checks still pass, and that the new failure in `CloseTheWindow` fires only when SDL reports an error.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_runner.h"
@@ -18,13 +21,40 @@
 int (*pass_script)(int pass) = nullptr;
 int passes_seen = 0;
 int pictures_seen = 0;
+// The question's course, a line for each pass, for the failure messages.
+std::string question_trace;
 
 int BeforePass(int pass) {
   passes_seen = pass + 1;
-  return pass_script != nullptr ? pass_script(pass) : 0;
+  question_trace += "\n  pass " + std::to_string(pass) + ":";
+  const int more_input = pass_script != nullptr ? pass_script(pass) : 0;
+  question_trace += more_input != 0 ? " more input to come" : " no more input";
+  return more_input;
 }
-void AfterPicture(int /*pass*/) {
+void AfterPicture(int pass) {
   pictures_seen += 1;
+  question_trace += ", picture " + std::to_string(pass) + " shown";
+}
+
+void ClearQuestionRecord() {
+  passes_seen = pictures_seen = 0;
+  question_trace.clear();
+}
+
+// What the question did, as the failed checks report it.
+std::string QuestionTrace() {
+  return "the question's passes: " + std::to_string(passes_seen) +
+         ", pictures: " + std::to_string(pictures_seen) + question_trace;
+}
+
+// Whether the draw target is black at (x, y); a failure gives the place and the colour.
+::testing::AssertionResult IsBlackAt(int x, int y) {
+  const uint32_t pixel = ReadDrawTargetPixel(x, y);
+  if (pixel == 0) return ::testing::AssertionSuccess();
+  char message[80];
+  std::snprintf(message, sizeof message, "the pixel at (%d, %d) is 0x%06X, not black", x, y,
+                static_cast<unsigned>(pixel));
+  return ::testing::AssertionFailure() << message;
 }
 
 class QuestionKit : public ::testing::Test {
@@ -34,7 +64,7 @@
     SetQuestionHooks(BeforePass, AfterPicture);
     SetScriptedInput(1);
     for (int code = 0; code < 256; ++code) SetScriptedKey(code, 0);
-    passes_seen = pictures_seen = 0;
+    ClearQuestionRecord();
   }
   void TearDown() override {
     KitEnd();
@@ -45,16 +75,22 @@
 
 // Enter held in pass 0, let go in pass 2: yes, and only once it is up.
 int EnterThenRelease(int pass) {
-  if (pass == 0) SetScriptedKey(28, 1);
-  if (pass == 2) SetScriptedKey(28, 0);
+  if (pass == 0) {
+    SetScriptedKey(28, 1);
+    question_trace += " Enter down,";
+  }
+  if (pass == 2) {
+    SetScriptedKey(28, 0);
+    question_trace += " Enter up,";
+  }
   return pass <= 2 ? 1 : 0;
 }
 
 TEST_F(QuestionKit, AnsweredYesTheGameGetsAFullScreenKitAndACleanPicture) {
   pass_script = EnterThenRelease;
-  ASSERT_EQ(AskYesNo(kText, kCaption), 1);
-  EXPECT_EQ(passes_seen, 3) << "the question waited for Enter to be let go";
-  EXPECT_EQ(pictures_seen, 3);
+  ASSERT_EQ(AskYesNo(kText, kCaption), 1) << QuestionTrace();
+  EXPECT_EQ(passes_seen, 3) << "the question waited for Enter to be let go; " << QuestionTrace();
+  EXPECT_EQ(pictures_seen, 3) << QuestionTrace();
   // What the game's start-up does next, after a yes.
   SetFullScreenFitMode(2);
   SetScreenMode(1024, 768, 32, 60);
@@ -64,8 +100,8 @@
   // Nothing of the question is left to be presented or drawn over.
   EXPECT_NE(SavePresentedPNG("never-written.png"), 0);
   const QuestionRect yes = QuestionButtonRect(0);
-  EXPECT_EQ(ReadDrawTargetPixel(yes.x1 + 6, yes.y1 + 6), 0u);
-  EXPECT_EQ(ReadDrawTargetPixel(512, 240), 0u);
+  EXPECT_TRUE(IsBlackAt(yes.x1 + 6, yes.y1 + 6));
+  EXPECT_TRUE(IsBlackAt(512, 240));
   // The loop runs, the game's fonts draw.
   EXPECT_EQ(PumpWindowMessages(), 0);
   int size = 0;
@@ -78,25 +114,30 @@
   if (pass == 1) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) {
+      // Without the event nothing would end the question.
+      ADD_FAILURE() << "SDL_QUIT could not be pushed: " << SDL_GetError();
+      return 0;
+    }
+    question_trace += " SDL_QUIT pushed,";
   }
   return 1;
 }
 
 TEST_F(QuestionKit, WindowClosedDuringTheQuestionEndsTheLoopAtOnce) {
   pass_script = CloseTheWindow;
-  ASSERT_EQ(AskYesNo(kText, kCaption), 0);
-  EXPECT_EQ(passes_seen, 2);
+  ASSERT_EQ(AskYesNo(kText, kCaption), 0) << QuestionTrace();
+  EXPECT_EQ(passes_seen, 2) << QuestionTrace();
   ChangeWindowMode(1);
   ASSERT_EQ(KitInit(), 0);
   EXPECT_EQ(PlatformIsFullScreen(), 0);
-  EXPECT_EQ(PumpWindowMessages(), -1);
+  EXPECT_EQ(PumpWindowMessages(), -1) << QuestionTrace();
 }
 
 TEST_F(QuestionKit, HeadlessWithoutInputTheAnswerIsNoAfterOnePicture) {
   pass_script = nullptr;
-  EXPECT_EQ(AskYesNo(kText, kCaption), 0);
-  EXPECT_EQ(pictures_seen, 1);
+  EXPECT_EQ(AskYesNo(kText, kCaption), 0) << QuestionTrace();
+  EXPECT_EQ(pictures_seen, 1) << QuestionTrace();
   ChangeWindowMode(1);
   ASSERT_EQ(KitInit(), 0);
   EXPECT_EQ(PumpWindowMessages(), 0);
@@ -104,10 +145,12 @@
 
 TEST_F(QuestionKit, APresetAnswerAsksNothing) {
   for (int preset : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "preset answer " << preset);
+    ClearQuestionRecord();
     ConfigureHeadlessPlatform(preset);
     pass_script = EnterThenRelease;
-    EXPECT_EQ(AskYesNo(kText, kCaption), preset);
-    EXPECT_EQ(passes_seen, 0);
+    EXPECT_EQ(AskYesNo(kText, kCaption), preset) << QuestionTrace();
+    EXPECT_EQ(passes_seen, 0) << QuestionTrace();
   }
 }
 
